missing_programs looks only at the first program of each simple command. Many cron jobs start through env, flock, ionice, nice, nohup, setsid or timeout, and then the check stops at that word: an absolute program path behind it, or a script handed to an interpreter there, can be missing on this server without being reported. Please have the check carry on to the command that these seven programs run, including when one of them runs another. A lock file, a duration or an option's value must not be reported as a program. Where an unfamiliar option leaves the command's start unclear, report nothing beyond the wrapper.

missing_programs collects the words of one simple command in the vector simple, steps over leading assignments, and takes the word at index at as the program. That word goes to note_missing, and its comment says that for an interpreter the first word that is no option follows as the script. Nothing considers that the program may exist only to start another one.

Cron jobs do this often, because administrators lower the priority of a job, limit its run time or keep two runs from overlapping. In the command nice -n 19 /usr/bin/php8.1 /home/acme/cron.php the program word is nice. note_missing returns at once, since that word does not begin with a slash, and nice is no interpreter either. If both absolute paths are absent here, the result today is an empty list, although the job cannot run.

The cause is therefore the choice of a single program word per command, while the splitting into words is fine. The cron import loops over the paths that missing_programs returns for each command, so a path that is not returned goes unmentioned there. An administrator probably learns of it only when the job fails.

The simplest remedy would be to hand every absolute word of the command to note_missing. That is wrong for this purpose: in flock -n /tmp/job.lock /home/acme/run.sh the lock file is an absolute path that may well not exist before the first run, and flock creates it. Reporting it would be a false alarm. Skipping every word with a leading dash is not enough either, because the 19 after -n would then be taken for the program.

So I need to know a little about each wrapper: which options it has, which of them take the next word as their value, and how many words of its own stand between the options and the command. A small Wrapper record holds exactly that. The options are one Regex per wrapper, in which group 1 matches only when the value is the next word. Regular expressions suit this file, which already recognises interpreters with one, and they cover joined forms such as -n19, --adjustment=19 or -nw as well as the separate ones.

The number of operands is 1 for flock and timeout, for the lock file and the duration, and 0 for the other five. wrapped_command walks the options, steps over a separate value, accepts -- as the end of the options, and then adds the operands. With nice -n 19 it passes -n and 19 and lands on /usr/bin/php8.1. The loop in missing_programs finds no wrapper of that name and leaves it as the program, so the existing code after it notes the program and looks for the script. The result becomes /usr/bin/php8.1 followed by /home/acme/cron.php when neither exists.

For the flock example, -n matches without group 1, the operand /tmp/job.lock is passed over, and /home/acme/run.sh is the program. If it is missing, it is the only path returned, whereas today the result is empty. The form flock /tmp/job.lock -c "..." ends at the word -c, which does not begin with a slash, so it still yields nothing. Reading the quoted command inside would be a different feature, and I leave it alone.

Options that a pattern does not contain deserve care. env -S puts the start of the command inside one string, so with env -S "rm -f" /tmp/x the last word is an argument of rm. ionice -p changes a running process and starts no command. In such cases wrapped_command returns simple.size(), and the command ends there without a guess. A missed path is the situation of today, while a wrong one would send the administrator after a file that nobody needs.

Wrappers can be nested, as in nohup nice -n 5 timeout 300 /home/acme/run.sh, so this has to be a loop and not a single step. Each round starts at least one word further on, which makes it finite. A wrapper given by an absolute path, such as /usr/bin/ionice, is still passed to note_missing before its command is, so it is reported as before and the paths keep the order in which they appear in the command.

env may also have assignments between its options and the program. I move the loop over assignments into command_start and use it both at the beginning and after every wrapper. For the other wrappers an assignment in that place is not meaningful, and skipping it there is harmless enough that I do not want a separate rule. interpreter and find_wrapper both need the name without its directory, so that expression becomes program_name.

Indexes need attention when a command is cut short, for example nice -n with nothing after it, or flock 9 on its own. Stepping over an absent value or operand would move the index past the end, so wrapped_command limits its result with std::min to simple.size(). The existing comparison at == simple.size() then still ends the command correctly. The comment in missing_programs and the one at the top of the file must mention wrappers as well, since both describe what is read from each command.

Tests should pin down the two examples above, a nested chain, env with an assignment before php, timeout with -k 5 before its duration, and an absolute wrapper path that does not exist. They should also confirm that an absent lock file is not returned, that env -S and ionice -p add nothing, and that truncated commands are safe. A command without any wrapper finds no entry in the table, so the loop leaves at where command_start puts it, which is the same index as today. Any existing test that expects silence behind one of the seven names still has to be checked, because that is the behaviour which changes.

@@ -1,5 +1,6 @@
 // The cron command's words as the shell reads them (quotes, escapes, operators, redirections),
-// enough to tell each simple command's program and script.
+// enough to tell each simple command's program and script, also behind a wrapper such as nice or
+// flock.
 #include "hx_import/cron/cron_paths.h"
 
 #include <algorithm>
@@ -17,6 +18,13 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          static_cast<unsigned char>(c) >= 0x80 || std::string_view("/._-~").find(c) != std::string_view::npos;
 }
+
+// A program that runs the command in its own arguments, as in "nice -n 10 php cron.php".
+struct Wrapper {
+  std::string_view name;
+  Regex option;     // one of its options; group 1 matches when the value is the next word
+  size_t operands;  // words of its own between the options and the command
+};
 
 // One word of a simple command, or an operator that ends one.
 struct Word {
@@ -94,15 +102,63 @@
   return form.full_match(word.text);
 }
 
+// The first word at or after `at` that is no assignment.
+size_t command_start(const std::vector<const Word*>& simple, size_t at) {
+  while (at < simple.size() && assignment(*simple[at])) ++at;
+  return at;
+}
+
+// A program word without its directory.
+std::string program_name(const std::string& program) { return program.substr(program.rfind('/') + 1); }
+
 // Programs that run the script named by their first argument that is no option.
 bool interpreter(const std::string& program) {
-  std::string name = program.substr(program.rfind('/') + 1);
+  std::string name = program_name(program);
   static const Regex form(R"((?:php|python|perl|ruby|node)[0-9.]*|(?:ba|da|k|z)?sh)");
   return form.full_match(name);
 }
 
 // What a program word may name that the shell would not look up: expansions and globs.
 bool literal(const std::string& text) { return text.find_first_of("$`*?[~") == std::string::npos; }
+
+// The wrapper that a program word names, or null. The patterns leave out the options that hide
+// where the command starts or that run none, such as env -S and ionice -p.
+const Wrapper* find_wrapper(const std::string& program) {
+  static const Wrapper wrappers[] = {
+      {"env", Regex(R"((-[iv]*[uC]|--unset|--chdir)|-[iv]*[uC].+|--(?:unset|chdir)=.*|)"
+                    R"(-[iv]*|--(?:ignore-environment|debug))"), 0},
+      {"flock", Regex(R"((-[sxeunoF]*[wE]|--(?:wait|timeout|conflict-exit-code))|-[sxeunoF]*[wE].+|)"
+                      R"(--(?:wait|timeout|conflict-exit-code)=.*|-[sxeunoF]+|)"
+                      R"(--(?:shared|exclusive|unlock|nonblock|nb|close|no-fork|verbose))"), 1},
+      {"ionice", Regex(R"((-t?[cn]|--class(?:data)?)|-t?[cn].+|--class(?:data)?=.*|-t|--ignore)"), 0},
+      {"nice", Regex(R"((-n|--adjustment)|-n.+|--adjustment=.*|--?[0-9]+)"), 0},
+      {"nohup", Regex(""), 0},
+      {"setsid", Regex(R"(-[cfw]+|--(?:ctty|fork|wait))"), 0},
+      {"timeout", Regex(R"((-[fpv]*[ks]|--kill-after|--signal)|-[fpv]*[ks].+|--(?:kill-after|signal)=.*|)"
+                        R"(-[fpv]+|--(?:foreground|preserve-status|verbose))"), 1},
+  };
+  std::string name = program_name(program);
+  for (const Wrapper& wrapper : wrappers)
+    if (wrapper.name == name) return &wrapper;
+  return nullptr;
+}
+
+// Where the command that `wrapper` runs starts, its own arguments beginning at `at`; the end of
+// `simple` when there is none or an unknown option leaves it open.
+size_t wrapped_command(const Wrapper& wrapper, const std::vector<const Word*>& simple, size_t at) {
+  for (; at < simple.size(); ++at) {
+    const std::string& text = simple[at]->text;
+    if (text.empty() || text[0] != '-') break;
+    if (text == "--") {
+      ++at;
+      break;
+    }
+    std::optional<Match> found = wrapper.option.full(text);
+    if (!found) return simple.size();
+    if (found->has(1)) ++at;
+  }
+  return std::min(at + wrapper.operands, simple.size());
+}
 
 void note_missing(const std::string& path, std::vector<std::string>& missing) {
   if (path.empty() || path[0] != '/' || !literal(path) || exists(path)) return;
@@ -142,8 +198,9 @@
 std::vector<std::string> missing_programs(const std::string& command) {
   std::vector<std::string> missing;
   std::vector<Word> words = shell_words(command);
-  // Each simple command: its assignments and redirections skipped, then its program, then (for
-  // an interpreter) the first word that is no option, unless the code comes inline (-c, -r).
+  // Each simple command: its assignments and redirections skipped, then its program (after a
+  // wrapper, also the program that it runs), then (for an interpreter) the first word that is no
+  // option, unless the code comes inline (-c, -r).
   size_t i = 0;
   while (i < words.size()) {
     std::vector<const Word*> simple;
@@ -155,8 +212,13 @@
       simple.push_back(&words[i]);
     }
     ++i;
-    size_t at = 0;
-    while (at < simple.size() && assignment(*simple[at])) ++at;
+    size_t at = command_start(simple, 0);
+    while (at < simple.size()) {
+      const Wrapper* wrapper = find_wrapper(simple[at]->text);
+      if (!wrapper) break;
+      note_missing(simple[at]->text, missing);
+      at = command_start(simple, wrapped_command(*wrapper, simple, at + 1));
+    }
     if (at == simple.size()) continue;
     const std::string& program = simple[at]->text;
     note_missing(program, missing);
